The fax code words are typed in by hand, and nothing checks them. If one is wrong, repeated or missing, the program still builds, and it then rejects or misreads valid Huffman 1D bitmaps. A mistake in a single code word should stop the build instead. The lookup tables are also larger than the code needs, with 8192 entries for each colour, and they are built at run time behind a check that is repeated for every run. They should be ready when the program starts and be much smaller. Decoded pictures and the errors for bad streams must stay as they are.

The decoder turns code words written as strings of 0 and 1 into a lookup table for each colour. Today `addCode` writes a word into every slot whose leading bits match it, without looking at what the slot already holds. `codeTable` returns the result without asking whether any slot stayed empty. A typing mistake in a word therefore compiles cleanly and only shows up as wrong behaviour on some bitmap.

A small example shows how this goes wrong. In T.4 the black run of 2 pixels is 11 and the black run of 3 is 10. Suppose the first were typed as 10 as well. With 13-bit indices, both words claim slots 4096 to 6143, and the run of 3, added later, silently overwrites the run of 2. Slots 6144 to 8191 keep `CodeKind::None`, so a valid stream with a 2-pixel black run ends in `invalidBitmapError()`.

The remedy rests on a property of these codes. I have gone through the words of both colours, each together with the shared make-up codes. No word is a prefix of another, and between them they use up every bit pattern that starts with fewer than eight 0 bits. So a correct table has each of its slots claimed exactly once, and both halves of that statement can be checked while the table is built.

That check catches every mistake confined to one word. If a bit is flipped, the word keeps its length and lands on slots that belong to others. A dropped bit makes the word claim too many slots, so it overlaps as well. An extra bit makes it claim too few, which leaves a hole even if nothing overlaps. Two words of the same length that trade places would still pass, because the slots would still be covered once, so tests of the actual run lengths keep their value.

The check should happen at compile time, because the words are constants and a bad one is a programming error, not a condition a user can cause. I make the table a class with a `constexpr` constructor and define `kWhiteCodes` and `kBlackCodes` as `constexpr` objects. A `throw` that is reached during constant evaluation is a compile error, so the constructor can use ordinary `std::logic_error` throws that can never fire in the running program. A separate unit test could do the same check, but the words sit in an unnamed namespace that a test cannot reach.

Compile-time construction also removes `whiteCodes()` and `blackCodes()`. Each of them returns a function-local static, so each call has to test whether the static is initialised yet. `walk` calls one of them for every run of every row. With constant tables the choice between the colours is only a choice between two addresses.

The second weakness is the size. The present index is the next 13 bits as they stand, which gives 8192 slots for each colour. The colours alternate from run to run, so both tables are in use all the time. Most of that space repeats short words: 11 alone fills 2048 slots of the black table.

A two-level table would be the usual way to shrink this, but the words suggest something simpler. The long ones are long mainly because they start with many 0 bits. After its first 1 bit, no word has more than seven bits left. So I index by the number of leading zeros, 0 to 7, and by the seven bits after the first 1. That is 8 times 128, or 1024 slots, and it is still a single lookup.

This index needs a slightly wider view of the stream. Seven zeros, the first 1 and seven further bits make 15, which becomes `kCodeWindow`. `peek` can deliver that without any change to its code, since `fill` tops the buffer up to at least 57 bits unless the input ends. Only the comment that names `kLongestCode` as the limit of `peek` would become false, so it changes too. Past the end of the stream the extra bits read as 0, as the others already do.

Take a white run of 100 pixels, which is 11011 for 64 followed by 00010101 for 36. At present the 13 bits 1101100010101 select slot 6933, which holds run 64 and length 5. In the new table there are no leading zeros and the next seven bits are 1011000, so slot 88 gives the same run and length. The remaining 00010101, followed by 0 bits, selects slot 672 today. In the new table it has three leading zeros and the bits 0101000 after the first 1, which is slot 3 times 128 plus 40, or 424. Both tables answer 36, and the run is 100 either way.

The error cases need the same care. Because the codes cover everything with fewer than eight leading zeros, the only bits that start no word are those with eight or more. That is the case in which `find` returns null. `readRun` then decides as it does now: if the stream still holds `kLongestCode` bits the bitmap is invalid, otherwise the data ended too early. I keep 13 in that test on purpose, since asking for 15 bits would turn some invalid-bitmap errors near the end of a stream into read errors.

When the table is built, each word must also fit the index. `add` refuses a character other than 0 or 1, which today silently counts as 0. It refuses a word longer than `kLongestCode`, one with eight or more leading zeros, one without any 1 bit, and one with more than seven bits after its first 1. The case without a 1 bit matters because an array with too few initialisers is filled up with empty strings, and an empty string would today claim the whole table.

Counting the leading zeros of a value narrower than 32 bits is already done by hand in `skipEndsOfLine`. The table needs the same calculation twice more, when adding a word and when finding one, so it becomes the small helper `leadingZeros`. `skipEndsOfLine` then calls it with the same width as before, and its result does not change. The enumerator `None` stays, but it now marks only a slot that no word has claimed yet, and a finished table has none.

Tests should go through `walk`, since the tables are internal. A good one encodes every run from 0 to 63 and every make-up length in both colours and checks the painted runs, which would also expose two words that had traded places. Others should pin the errors: eight 0 bits in the middle of a row with at least 13 bits left give the invalid-bitmap error, and a stream that stops before its row is full gives the read error. A final word shorter than 13 bits at the very end of the stream should still decode.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -14,7 +16,8 @@
 // The code words of ITU-T T.4, section 4.1.1: Table 2 gives the terminating codes, a run of 0 to
 // 63 pixels (the row of each table below is the run length), Table 3 the make-up codes of 64 to
 // 1728 pixels for each colour (row i is 64 * (i + 1) pixels) and the make-up codes of 1792 to
-// 2560 pixels that both colours share. Bits are written first to last.
+// 2560 pixels that both colours share. Bits are written first to last. A mistake in one of them
+// does not compile: see CodeTable.
 constexpr std::array<std::string_view, 64> kWhiteTerminating = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
@@ -71,10 +74,15 @@
 // code word starts with eight 0 bits, so these can only be an EOL or fill.
 constexpr int kEndOfLineZeros = 11;
 constexpr int kNoCodeZeros = 8;
+// After its first 1 bit, a code word has at most this many bits more: its tail.
+constexpr int kLongestTail = 7;
+// The bits to look at to find the next code word: the most 0 bits one can start with, which is
+// one fewer than kNoCodeZeros, the first 1 bit and the longest tail.
+constexpr int kCodeWindow = (kNoCodeZeros - 1) + 1 + kLongestTail;
 
 enum class CodeKind : std::uint8_t
 {
-    None,
+    None, // An entry no code word has taken yet; a finished table has none.
     MakeUp,
     Terminating,
 };
@@ -86,50 +94,91 @@
     CodeKind kind = CodeKind::None;
 };
 
-// What the next kLongestCode bits of the stream start with, for every value they can have.
-using CodeTable = std::array<Code, std::size_t{1} << kLongestCode>;
-
-void addCode(CodeTable &table, std::string_view bits, int run, CodeKind kind)
-{
-    std::size_t value = 0;
-    for (const char bit : bits) {
-        value = value << 1 | (bit == '1' ? 1u : 0u);
-    }
-    const auto spare = static_cast<std::size_t>(kLongestCode) - bits.size();
-    for (std::size_t low = 0; low < std::size_t{1} << spare; ++low) {
-        table[value << spare | low] = {static_cast<std::uint16_t>(run),
-                                       static_cast<std::uint8_t>(bits.size()), kind};
-    }
+// How many 0 bits a value of width bits (at most 32) starts with; width when it is 0.
+constexpr int leadingZeros(std::uint32_t bits, int width)
+{
+    return std::countl_zero(bits) - (32 - width);
 }
 
-CodeTable codeTable(const std::array<std::string_view, 64> &terminating,
-                    const std::array<std::string_view, 27> &makeUp)
-{
-    CodeTable table{};
-    for (std::size_t run = 0; run < terminating.size(); ++run) {
-        addCode(table, terminating[run], static_cast<int>(run), CodeKind::Terminating);
-    }
-    for (std::size_t i = 0; i < makeUp.size(); ++i) {
-        addCode(table, makeUp[i], kMakeUpStep * static_cast<int>(i + 1), CodeKind::MakeUp);
-    }
-    for (std::size_t i = 0; i < kSharedMakeUp.size(); ++i) {
-        addCode(table, kSharedMakeUp[i], kFirstSharedMakeUp + kMakeUpStep * static_cast<int>(i),
+// The code words of one colour, with the make-up codes both colours share. A code word is found
+// by the number of 0 bits it starts with and the kLongestTail bits after its first 1 bit; one
+// with a shorter tail has an entry for every value of the bits that follow it.
+//
+// The code words of a colour use up every pattern that starts with fewer than kNoCodeZeros 0
+// bits, so each entry belongs to exactly one of them. The constructor throws when that does not
+// hold, which for a constexpr table is an error of the build.
+class CodeTable
+{
+public:
+    constexpr CodeTable(const std::array<std::string_view, 64> &terminating,
+                        const std::array<std::string_view, 27> &makeUp)
+    {
+        for (std::size_t run = 0; run < terminating.size(); ++run) {
+            add(terminating[run], static_cast<int>(run), CodeKind::Terminating);
+        }
+        for (std::size_t i = 0; i < makeUp.size(); ++i) {
+            add(makeUp[i], kMakeUpStep * static_cast<int>(i + 1), CodeKind::MakeUp);
+        }
+        for (std::size_t i = 0; i < kSharedMakeUp.size(); ++i) {
+            add(kSharedMakeUp[i], kFirstSharedMakeUp + kMakeUpStep * static_cast<int>(i),
                 CodeKind::MakeUp);
-    }
-    return table;
-}
-
-const CodeTable &whiteCodes()
-{
-    static const CodeTable table = codeTable(kWhiteTerminating, kWhiteMakeUp);
-    return table;
-}
-
-const CodeTable &blackCodes()
-{
-    static const CodeTable table = codeTable(kBlackTerminating, kBlackMakeUp);
-    return table;
-}
+        }
+        for (const Code &code : codes_) {
+            if (code.kind == CodeKind::None) {
+                throw std::logic_error("bits that start no code word");
+            }
+        }
+    }
+
+    // The code word that window, the next kCodeWindow bits of the stream, starts with; null when
+    // it starts with more 0 bits than any code word.
+    const Code *find(std::uint32_t window) const
+    {
+        const int zeros = leadingZeros(window, kCodeWindow);
+        return zeros < kNoCodeZeros ? &codes_[entryOf(window, zeros)] : nullptr;
+    }
+
+private:
+    // The entry of a window that starts with zeros 0 bits, fewer than kNoCodeZeros.
+    static constexpr std::size_t entryOf(std::uint32_t window, int zeros)
+    {
+        const std::uint32_t tail =
+            (window >> (kNoCodeZeros - 1 - zeros)) & ((1u << kLongestTail) - 1);
+        return static_cast<std::size_t>(zeros) << kLongestTail | tail;
+    }
+
+    constexpr void add(std::string_view bits, int run, CodeKind kind)
+    {
+        std::uint32_t word = 0;
+        for (const char bit : bits) {
+            if (bit != '0' && bit != '1') {
+                throw std::logic_error("a code word of other characters than 0 and 1");
+            }
+            word = word << 1 | (bit == '1' ? 1u : 0u);
+        }
+        const int length = static_cast<int>(bits.size());
+        const int zeros = leadingZeros(word, length);
+        // Negative for a word without a 1 bit.
+        const int tail = length - zeros - 1;
+        if (length > kLongestCode || zeros >= kNoCodeZeros || tail < 0 || tail > kLongestTail) {
+            throw std::logic_error("a code word that does not fit the table");
+        }
+        const std::size_t first = entryOf(word << (kCodeWindow - length), zeros);
+        const std::size_t count = std::size_t{1} << (kLongestTail - tail);
+        for (std::size_t entry = first; entry < first + count; ++entry) {
+            if (codes_[entry].kind != CodeKind::None) {
+                throw std::logic_error("a code word that starts with another one");
+            }
+            codes_[entry] = {static_cast<std::uint16_t>(run), static_cast<std::uint8_t>(length),
+                             kind};
+        }
+    }
+
+    std::array<Code, std::size_t{kNoCodeZeros} << kLongestTail> codes_{};
+};
+
+constexpr CodeTable kWhiteCodes(kWhiteTerminating, kWhiteMakeUp);
+constexpr CodeTable kBlackCodes(kBlackTerminating, kBlackMakeUp);
 
 // The stream's bits, the most significant bit of each byte first, as fax machines and TIFF
 // files (FillOrder 1) send them.
@@ -138,7 +187,7 @@
 public:
     explicit BitReader(ChunkedInput &input) : input_(input) {}
 
-    // The next count bits (at most kLongestCode), first bit highest; bits past the end of the
+    // The next count bits (at most kCodeWindow), first bit highest; bits past the end of the
     // stream read as 0.
     std::uint32_t peek(int count)
     {
@@ -189,7 +238,7 @@
         for (;;) {
             const std::uint32_t bits = reader.peek(kLongestCode);
             if (bits != 0) {
-                const int leading = std::countl_zero(bits) - (32 - kLongestCode);
+                const int leading = leadingZeros(bits, kLongestCode);
                 reader.consume(leading);
                 zeros += leading;
                 break;
@@ -209,17 +258,17 @@
 {
     std::int64_t run = 0;
     for (;;) {
-        const Code &code = codes[reader.peek(kLongestCode)];
-        if (code.kind == CodeKind::None) {
+        const Code *code = codes.find(reader.peek(kCodeWindow));
+        if (code == nullptr) {
             // Bits that start no code word, or the end of the stream read as 0 bits.
             throw reader.has(kLongestCode) ? invalidBitmapError() : readError();
         }
-        reader.consume(code.length);
-        run += code.run;
+        reader.consume(code->length);
+        run += code->run;
         if (run > left) {
             throw invalidBitmapError();
         }
-        if (code.kind == CodeKind::Terminating) {
+        if (code->kind == CodeKind::Terminating) {
             return run;
         }
     }
@@ -244,7 +293,7 @@
         bool white = true;
         for (std::int64_t x = 0; x < width_; white = !white) {
             const std::int64_t run =
-                readRun(reader, white ? whiteCodes() : blackCodes(), width_ - x);
+                readRun(reader, white ? kWhiteCodes : kBlackCodes, width_ - x);
             if (run > 0) {
                 paint.run(y, x, static_cast<std::size_t>(run), white ? white_ : black_);
             }
